When `prepareTable` fails partway, because memory runs out or the requested size is more than a vector can take, the table is left half changed. Its `letterCount` may already be the new one while its vectors or used letters are still the old ones. Clearing, reading or preparing that table again can then reach outside its vectors.

A preparation that fails should still report the failure to its caller, but leave a table whose sizes agreed just as it was, counts and scores included, and safe to use again. Preparations that succeed should give the same result as today.

`prepareTable` changes the table one step at a time, and several of the steps can throw. It clears the used rows and columns, stores the new `letterCount`, resizes the vectors one after another and finally assigns `usedLetters`. Each vector call may need memory. If one throws, everything before it has already taken effect and everything after it has not, so the table no longer describes itself correctly.

The size check at the top catches only some of these states. It compares `pairCounts` and `matchScores` with each other and with `letterCount`, and starts anew if they disagree. That helps when the failure comes between those two vectors, and only if the next call is `prepareTable`. It says nothing about `usedLetters`, which is what `clearUsed` walks.

Take a table of 200 codes with letters 65 and 150 used, and room in `usedLetters` for just those two. Preparing it for 128 codes and three letters shrinks the vectors without trouble, then throws in `usedLetters.assign`. What remains has `letterCount` 128, 16384 pair counts and letter 150 still listed as used. The next `prepareTable` finds that 16384 equals 128 times 128, trusts the table and calls `clearUsed`. Row 150 then starts at 150 times 128, which is 19200, so the zeros are written past the end of `pairCounts`. With the new order, the room for three letters is requested first. If that throws, the table still has 200 codes and 40000 pair counts, and row 150 starts at 30000, inside them.

A second example needs no real memory shortage. Start with 128 codes, letters 65 and 66 used and a count of 5 in row 65, column 66, then ask for 2147483647 codes. With a 64-bit `std::size_t`, the square is about 4.6e18 elements, more than a vector of `std::uint32_t` can hold, so the library throws `std::length_error`. Today the count is already cleared by then and `letterCount` is 2147483647 over 16384 cells. `pairCount` accepts both letters and computes an index above 139 billion. With the new order, `letterCount` stays 128 and the lookup reads index 8386, which still holds 5.

The cure is to separate what can fail from what changes the table. `reservePlaces` reserves room in all five vectors. A `reserve` alters neither size nor values, so if a later one throws, the earlier ones have only left spare capacity behind. After it, `clearUsed` only stores zeros, the resizes stay within capacity, and so does the assignment of the used letters. I mark `clearUsed` as `noexcept` because `prepareTable` now depends on that property.

Two other ways suggest themselves. Widening the size check would only help the next `prepareTable`; a reader or `clearTable` would still meet the damaged table. Building a fresh table and moving it in would be safe, but it would allocate and zero every cell on each call, whereas the header promises time in proportion to the letters used. Reserving costs almost nothing when the capacity already suffices, so a reused table keeps its advantage.

The reset of a mismatched table has to come before the reservation, since replacing the table afterwards would throw away the reserved memory. Such a table, for instance one that was moved from, therefore ends up empty if the reservation then fails, which is still a consistent state. When the reservation succeeds, `clearUsed` finds no used letters in it and does no harm. A negative `letterCount` is still treated as 0.

One side effect is that `reserve` may allocate exactly what is asked for, where `resize` may round up. A table that grows by a few codes many times could therefore reallocate more often. I accept that, since the letter codes have a fixed upper limit. `prepared_run.cpp` prepares two tables in a row, so if the second fails, the first already has its new size. Each table is sound by itself, but whether a caller reuses the pair after a failure still has to be checked.

A test can use the oversized request: expect `std::length_error`, then check that `letterCount`, the vector sizes, `usedLetters` and the count of 5 are unchanged, and that a following `prepareTable` with a normal size gives a cleared table. It should also pin down growing and shrinking between 128 and 200 codes, with zero cells everywhere afterwards, because the clearing must still use the old stride.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Zeroes the used rows and columns of the counts, scores and totals.
-void clearUsed(CorrespondenceTable& table) {
+// Zeroes the used rows and columns of the counts, scores and totals. It
+// obtains no memory and cannot fail: prepareTable relies on that.
+void clearUsed(CorrespondenceTable& table) noexcept {
   const auto letters = static_cast<std::size_t>(table.letterCount);
   for (Letter row : table.usedLetters) {
     const std::size_t start = row * letters;
@@ -19,6 +20,17 @@
     table.columnTotals[row] = 0;
   }
   table.grandTotal = 0;
+}
+
+// Obtains the memory for `letters` codes, `usedCount` of them used, ahead of
+// any change to the table. This may throw, when memory runs out or a vector
+// cannot take so many elements, but it alters no size and no value.
+void reservePlaces(CorrespondenceTable& table, std::size_t letters, std::size_t usedCount) {
+  table.pairCounts.reserve(letters * letters);
+  table.matchScores.reserve(letters * letters);
+  table.rowTotals.reserve(letters);
+  table.columnTotals.reserve(letters);
+  table.usedLetters.reserve(usedCount);
 }
 
 }  // namespace
@@ -37,21 +49,28 @@
   return table;
 }
 
-// Every cell outside the used rows and columns is zero already; once those
-// are zeroed too, the vectors may take another size (what they gain is
-// zero) and the codes another stride.
+// A preparation that fails leaves the table as it was, with its counts and
+// scores: the memory is reserved before anything changes, and nothing after
+// that can fail. Only a table whose sizes disagree, such as one moved from,
+// is emptied beforehand.
 void prepareTable(CorrespondenceTable& table, int letterCount, std::span<const Letter> used) {
-  if (table.pairCounts.size() == table.matchScores.size() &&
-      table.pairCounts.size() == static_cast<std::size_t>(table.letterCount) * table.letterCount)
-    clearUsed(table);
-  else
+  const auto formerLetters = static_cast<std::size_t>(table.letterCount);
+  if (table.pairCounts.size() != formerLetters * formerLetters ||
+      table.matchScores.size() != table.pairCounts.size())
     table = CorrespondenceTable{};
-  table.letterCount = std::max(letterCount, 0);
-  const auto letters = static_cast<std::size_t>(table.letterCount);
+  const int codes = std::max(letterCount, 0);
+  const auto letters = static_cast<std::size_t>(codes);
+  reservePlaces(table, letters, used.size());
+  // Every cell outside the used rows and columns is zero already; once those
+  // are zeroed too, the vectors may take another size (what they gain is
+  // zero) and the codes another stride.
+  clearUsed(table);
+  table.letterCount = codes;
   table.pairCounts.resize(letters * letters);
   table.matchScores.resize(letters * letters);
   table.rowTotals.resize(letters);
   table.columnTotals.resize(letters);
+  // Within the reserved memory, like the sizes above.
   table.usedLetters.assign(used.begin(), used.end());
 }
 
